In the collection tests, typing a name into the input box and confirming it with Return is written out twice within OffersWhatCanBeDone: once for making a category and once for renaming it. The two versions can drift apart, and they obscure the steps that the test is about. The interaction should be described in one place, and the check that renaming starts with the current name selected must stay.

OffersWhatCanBeDone has two answers to the modal window named InputBox. For the new category, a local lambda called enter returns another lambda that types a text into txtInput and presses Return. For the rename, a second lambda does the same two things by hand, with one check in front: the selected text of txtInput must be "Gliders". The second answer does not use enter because enter has no place for that check. So the control name and the closing key stand twice within a few lines, and a change to how the box is confirmed has to be made in both.

I move the interaction into the fixture as ExpectInput, next to Choose, since it is the same sort of step: something that a user does, which a test wants to name in one line. It takes the text to type and, optionally, the text that the box must start with selected. A smaller fix would be to keep enter and call enter("Sailplanes")(box) inside the rename lambda. That removes the repeated typing, but it leaves a lambda that returns a lambda, and the rename still needs its own wrapper around the check. Passing the expected selection as an argument makes both calls read alike.

The second argument is empty by default, and an empty value means that the selection is not checked. This matters for the new category, because the present test says nothing about what its box holds at the start. Comparing with an empty string there would add a claim that I have no ground for. The cost is that ExpectInput cannot assert that nothing is selected, and neither of the two calls needs that. The step runs later, when the modal window comes up, so the lambda captures both strings by value and does not refer to parameters that are gone by then. ModalUser takes any function of a QWidget&, so nothing outside the fixture has to change.

With the new category, enter("Gliders") types "Gliders" and presses Return today. ExpectInput("Gliders") queues a step for the same window that does the same, and skips the comparison because current is empty. With the rename, the present lambda compares the selection with "Gliders", types "Sailplanes" and presses Return. ExpectInput("Sailplanes", "Gliders") does these three things in the same order. If the box came up with nothing selected, the comparison would fail in both forms, and the typing would still go on, because EXPECT_EQ does not end the step.

The order of the calls in the test also has to stay: each expectation is queued before the action that opens its box, so before Choose for the new category and before F2 for the rename. No new test is needed, since this one exercises the helper both with and without the expected selection. The remark that renaming starts with the current name selected stays beside the rename call, because there it explains the second argument.

@@ -68,6 +68,17 @@
         entry.trigger();
         QCoreApplication::processEvents();
         user.Finish();
+    }
+    // Answers the next input box: types text in place of what stands there and presses Return.
+    // Where current is given, the box has to come up with it selected.
+    void ExpectInput(const QString& text, const QString& current = {}) {
+        user.Expect("InputBox", [text, current](QWidget& box) {
+            if (!current.isEmpty()) {
+                EXPECT_EQ(Control<QLineEdit>(box, "txtInput").selectedText(), current);
+            }
+            Type(box, "txtInput", text);
+            PressKey(box, Qt::Key_Return);
+        });
     }
     std::string Shown() { return program.Package().ref.Text(); }
     // The rows that are seen: "Jets  (2)|Beech|..."
@@ -178,22 +189,12 @@
     EXPECT_EQ(Selected(), QModelIndexList{Row("Dakota")});
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(drive.Has("Hangar\\Props\\Dakota"));
-    const auto enter = [](const char* text) {
-        return [=](QWidget& box) {
-            Type(box, "txtInput", text);
-            PressKey(box, Qt::Key_Return);
-        };
-    };
     OpenMenu();
-    user.Expect("InputBox", enter("Gliders"));
+    ExpectInput("Gliders");
     Choose(Control<QAction>(Menu(), "mnuNewCategory"));
     ClickOn("Gliders");
-    user.Expect("InputBox", [](QWidget& box) {
-        // Renaming a category starts with its current name selected in the box.
-        EXPECT_EQ(Control<QLineEdit>(box, "txtInput").selectedText(), "Gliders");
-        Type(box, "txtInput", "Sailplanes");
-        PressKey(box, Qt::Key_Return);
-    });
+    // Renaming a category starts with its current name selected in the box.
+    ExpectInput("Sailplanes", "Gliders");
     PressInTree(Qt::Key_F2);
     // Dakota is back in Props after the undo, and the new empty category appears under its new
     // name.
